The network usage tests are hard to read when they fail, and they leave some baseline rules unpinned. One long chain of ten replies mixes unrelated rules, and a failure does not say which rule broke. The bad-baseline and odd-name tests look at one counter, so a stray extra counter goes unnoticed. Please give each rule a named place and have those tests compare everything a run adds. Also cover several processes in one reply, a changed since, a falling figure, a good record beside a bad one, and the reply that follows a late one. Keep the existing checks.

The test EachReplyIsComparedWithTheOneBefore holds one array of ten replies and runs them in order against a single baseline. The array mixes several rules: differences in whole kilobytes, records of the wrong type, a since that is too old, saturation, and bad data. A failed comparison prints the counters and the description of the records, but not the rule. Whoever reads it has to work out from the position in the chain which rule was meant, because the comment above the array explains only the first four replies.

The chain also hides dependencies. The fifth reply gives p a figure of -5000 and expects -4. That is the whole figure divided by 1024 and truncated. It can only be right if p has no row by then, since the third reply left 4095 for p and the difference would be -9095. So the fourth reply, which holds only bad records, must have made the program forget p. That is a real rule about the baseline, and nothing in the present lines says so.

Two other tests are weaker than they look. The bad-baseline test and the odd-names test index the returned Counters by one key and compare that single value. Suppose a run on a broken row adds 9 under wifiInKB.nuvex.p and also 1 under baddata.nuvex.p. Under the present lines the lookup yields 9 and the check passes. When the whole map is compared, the extra entry makes the check fail, which is what a test called WhatTheBaselineShouldNotHoldCountsAsAbsent ought to do.

I want one helper in the fixture that takes a chain of steps, each with a short rule, its records and all that the run adds. It compares the complete Counters, prints the rule on failure, and repeats the durability check after every run. That check exists today only in the loop of the long test. Moving it into the helper keeps it for those replies and extends it to the odd names and the bad baselines as well.

An alternative is to keep the single array and only add a label to each entry. That would improve the message, but the chain would still be one test, and a wrong baseline early on would disturb every unrelated rule after it. The opposite extreme, one test for each reply, does not fit either. Most of these rules are about how a reply relates to the one before it, so a short chain is the natural unit. I therefore split the array into three chains and keep the replies that depend on each other together.

The first chain is about differences. It starts with the three replies that exist today and continues with a reply that carries two processes. There p goes from 4095 to 6143 wifi bytes and from 1024 to 4096 wwan out bytes, which gives 2 and 3 KB, while the new process r counts its 5120 bytes in full as 5 KB. One reply then pins that rows are kept apart and that one record can raise two counters.

The same chain then lets p fall from 6143 to 2048 wifi bytes while its wwan figure stays at 4096. Today bad data is only checked with the extreme values INT64_MIN and INT64_MAX, in the same reply as a saturating difference. A plain fall should give baddata.nuvex.p as 1 and nothing else. I keep only one figure falling in this step, because the present checks do not settle what happens when several figures fall at once. The unsigned figure beyond the Int64 range closes the chain with its present expectation.

The second chain is about records that are refused and rows that are forgotten. It gives p a row, sends the existing set of bad records, and then expects -4 for -5000, so the dependency now stands next to its rule. After that a bad record arrives beside a good one for r, and the good one must still add 2 KB. That reply does not mention p either, so a following 1024 bytes for p must count as 1 KB. If the row with -5000 had survived, the difference would be 6024 bytes, or 5 KB.

The third chain is about since. The present replies show that a row is used only while since stays the same: the value old gives olddata the first time and a difference the second time. I add the ordinary case that is missing, where since moves 60 seconds later and the figure is smaller. The reply of 2048 bytes after 9216 must count in full as 2 KB and must not be taken for a fall. I also add a since exactly one second before kSince, which pins the boundary more tightly than old does.

The order inside that chain matters. The value old is kSince - 1.25, and the stored baseline loses its fraction, so a neighbouring step with a whole number of seconds could match it by accident. I therefore place the step at kSince - 1 last, after the step with 1e300, where the stored since is far away. The steps for old, for NaN and for 1e300 keep their present order, so each of them but the first still follows the same reply as it does now.

For the bad baselines I run the same step twice for each bad value, once with it as the row of p and once as the whole baseline, as happens today. I also widen the list with a boolean, a number and an empty dictionary. These are other shapes that a property list can carry and that cannot serve as a row with a date and figures. Each of them should leave p without a row, so 9216 bytes count as exactly 9 KB.

The late-reply test checks that the counter of 8 arrives after delivery, but it does not check that the late reply became the baseline. If it did not, its bytes would be counted twice. A following reply of 11048 bytes makes this visible: compared with 9000 it adds 2 KB, and counted in full it would add 10. The test has to clear holdsBack first, so that this second reply arrives during its own run.

What remains to be checked is mostly outside these tests. The collector probably judges each record separately and rebuilds its baseline from every reply. The existing expectations point that way, and the new steps rely on it. No production code or fake has to change, because the helper uses only collected, hasBaseline and the isDurable method that the present loop already calls. The comment at the top of the file should say that most cases are now chains and name the new subjects.

@@ -3,8 +3,9 @@
  * counters in kilobytes by comparing each reply with a baseline kept in preferences. Before each
  * run the fixture writes any stored baseline as XML property list text and reads it back, so only
  * what that format holds survives; it then feeds the records to a FakePlatform, runs collection,
- * and returns the counters added. Bad records, bad baselines, odd names, an oversized baseline and
- * a late reply are each exercised.
+ * and returns the counters added. Most cases are chains of replies, each run on the baseline that
+ * the one before it left. Bad records, forgotten rows, a changed since, bad baselines, odd names,
+ * an oversized baseline and a late reply are each exercised.
  */
 #include <gtest/gtest.h>
 
@@ -57,44 +58,79 @@
   void hasBaseline(const PropertyValue& value) {
     device.preferences.DGWPreferencesSetValue(kBaseline, value, kDomain);
   }
+  // One reply of a chain: the rule it shows, its records, and everything that its run adds.
+  struct Step {
+    std::string rule;
+    Array records;
+    Counters added;
+  };
+  // Runs the steps in order, each on the baseline that the one before it left.
+  void expectReplies(std::initializer_list<Step> steps) {
+    for (const auto& [rule, records, added] : steps) {
+      EXPECT_EQ(collected(records), added) << rule << ": " << PropertyValue(records).description();
+      // The baseline must be stored as durable after every run.
+      EXPECT_TRUE(device.preferences.isDurable(kBaseline, kDomain)) << rule;
+    }
+  }
   FakePlatform device;
 };
 
 TEST_F(NetworkUsageTest, EachReplyIsComparedWithTheOneBefore) {
-  const double old = kSince - 1.25;  // with a fraction, which the stored baseline loses
-  // After the first reply stores 1024 wifi bytes under p, the second's 3072 adds 2 KB; the third
-  // adds 1023 bytes, which give no whole KB and no counter, while its 1024 wwan out bytes add 1
-  // KB; a record with any key of the wrong type adds nothing.
-  const std::pair<Array, Counters> replies[] = {
-      {{With("bundleName", "p")}, {{"wifiInKB.p", 1}}},
-      {{Usage("p", kSince, 3072)}, {{"wifiInKB.nuvex.p", 2}}},
-      {{Usage("p", kSince, 4095, 1024)}, {{"wwanOutKB.nuvex.p", 1}}},
-      {{"text", With("procName", Int64(1)), With("bundleName", false), With("since", Int64(5)),
+  expectReplies({
+      {"a first reply counts in full", {With("bundleName", "p")}, {{"wifiInKB.p", 1}}},
+      {"process p finds that row", {Usage("p", kSince, 3072)}, {{"wifiInKB.nuvex.p", 2}}},
+      {"1023 bytes add nothing", {Usage("p", kSince, 4095, 1024)}, {{"wwanOutKB.nuvex.p", 1}}},
+      {"each process has its own row",
+       {Usage("p", kSince, 6143, 4096), Usage("r", kSince, 5120)},
+       {{"wifiInKB.nuvex.p", 2}, {"wwanOutKB.nuvex.p", 3}, {"wifiInKB.nuvex.r", 5}}},
+      {"a fall is bad data", {Usage("p", kSince, 2048, 4096)}, {{"baddata.nuvex.p", 1}}},
+      {"a figure beyond Int64 saturates",
+       {With("wifiInBytes", UInt64(~0ULL))},
+       {{"wifiInKB.nuvex.q", INT64_MAX / 1024}}},
+  });
+}
+
+TEST_F(NetworkUsageTest, BadRecordsAddNothingAndRowsLeftOutAreForgotten) {
+  expectReplies({
+      {"p gets a row", {Usage("p", kSince, 4095)}, {{"wifiInKB.nuvex.p", 3}}},
+      {"a key of the wrong type spoils its record",
+       {"text", With("procName", Int64(1)), With("bundleName", false), With("since", Int64(5)),
         With("wifiInBytes", "9000"), With("wwanInBytes", true), With("wwanOutBytes", std::nullopt)},
        {}},
-      {{Usage("p", kSince, -5000)}, {{"wifiInKB.nuvex.p", -4}}},
-      {{Usage("p", old, INT64_MIN, INT64_MAX)}, {{"olddata.nuvex.p", 1}}},
-      {{Usage("p", old, INT64_MAX, INT64_MIN)},
+      {"p lost its row", {Usage("p", kSince, -5000)}, {{"wifiInKB.nuvex.p", -4}}},
+      {"a bad record spoils no other",
+       {With("wifiInBytes", "9000"), Usage("r", kSince, 2048)},
+       {{"wifiInKB.nuvex.r", 2}}},
+      {"p lost its row to r", {Usage("p", kSince, 1024)}, {{"wifiInKB.nuvex.p", 1}}},
+  });
+}
+
+TEST_F(NetworkUsageTest, AnotherSinceCountsInFullUnlessItIsTooOld) {
+  const double old = kSince - 1.25;  // with a fraction, which the stored baseline loses
+  expectReplies({
+      {"the oldest that counts", {Usage("p", kSince, 9216)}, {{"wifiInKB.nuvex.p", 9}}},
+      {"a later one is no fall", {Usage("p", kSince + 60, 2048)}, {{"wifiInKB.nuvex.p", 2}}},
+      {"too old", {Usage("p", old, INT64_MIN, INT64_MAX)}, {{"olddata.nuvex.p", 1}}},
+      {"the same old one gives differences, which saturate",
+       {Usage("p", old, INT64_MAX, INT64_MIN)},
        {{"wifiInKB.nuvex.p", INT64_MAX / 1024}, {"baddata.nuvex.p", 1}}},
-      {{Usage("p", std::nan(""), 9000)}, {{"olddata.nuvex.p", 1}}},
-      {{Usage("p", 1e300, 9000)}, {{"wifiInKB.nuvex.p", 8}}},
-      {{With("wifiInBytes", UInt64(~0ULL))}, {{"wifiInKB.nuvex.q", INT64_MAX / 1024}}},
-  };
-  for (const auto& [records, added] : replies) {
-    EXPECT_EQ(collected(records), added) << PropertyValue(records).description();
-    // The baseline must be stored as durable after every run.
-    EXPECT_TRUE(device.preferences.isDurable(kBaseline, kDomain));
-  }
+      {"NaN is too old", {Usage("p", std::nan(""), 9000)}, {{"olddata.nuvex.p", 1}}},
+      {"the far future counts", {Usage("p", 1e300, 9000)}, {{"wifiInKB.nuvex.p", 8}}},
+      {"one second too old", {Usage("p", kSince - 1, 9216)}, {{"olddata.nuvex.p", 1}}},
+  });
 }
 
 TEST_F(NetworkUsageTest, WhatTheBaselineShouldNotHoldCountsAsAbsent) {
   for (const PropertyValue& row : std::initializer_list<PropertyValue>{
-           "text", Array(), Array{Int64(1), Date{kSince}}, Array{Date{kSince}, "1024"}}) {
+           "text", true, Int64(7), Dictionary(), Array(), Array{Int64(1), Date{kSince}},
+           Array{Date{kSince}, "1024"}}) {
     // Whether the bad value is p's row or the whole baseline, 9216 bytes count in full as 9 KB.
-    hasBaseline(Dictionary{{"p", row}});
-    EXPECT_EQ(collected({Usage("p", kSince, 9216)})["wifiInKB.nuvex.p"], 9) << row.description();
-    hasBaseline(row);
-    EXPECT_EQ(collected({Usage("p", kSince, 9216)})["wifiInKB.nuvex.p"], 9) << row.description();
+    for (const PropertyValue& baseline : {PropertyValue(Dictionary{{"p", row}}), row}) {
+      hasBaseline(baseline);
+      expectReplies({{baseline.description(),
+                      {Usage("p", kSince, 9216)},
+                      {{"wifiInKB.nuvex.p", 9}}}});
+    }
   }
 }
 
@@ -104,8 +140,9 @@
                                   "<&>%@%s"s, "\xEF\xBF\xBE"s, std::string(1024, 'x')}) {
     // Each name finds its row again: 9000 bytes first give 8 KB, and 11048 then adds the 2048-byte
     // difference, 2 KB.
-    EXPECT_EQ(collected({Usage(name, kSince, 9000)})["wifiInKB.nuvex." + name], 8);
-    EXPECT_EQ(collected({Usage(name, kSince, 11048)})["wifiInKB.nuvex." + name], 2);
+    const std::string key = "wifiInKB.nuvex." + name;
+    expectReplies({{"the name is new", {Usage(name, kSince, 9000)}, {{key, 8}}},
+                   {"the name finds its row", {Usage(name, kSince, 11048)}, {{key, 2}}}});
   }
   // One 1025-byte name and 3000 names of 1020 ampersands each, which grow as XML escapes them,
   // overflow kMaxPropertyListBytes.
@@ -129,6 +166,11 @@
   EXPECT_EQ(device.semaphores.waits.at(0), std::chrono::seconds(10));
   device.networkUsage.deliver();
   EXPECT_EQ((device.counterStore.scalars[{"datausage.wifiInKB.nuvex.p", 20000}]), 8);
+  // The late reply is the baseline of the next one, so its 9000 bytes are not counted again.
+  device.networkUsage.holdsBack = false;
+  expectReplies({{"compared with the late reply",
+                  {Usage("p", kSince, 11048)},
+                  {{"wifiInKB.nuvex.p", 2}}}});
 }
 
 }  // namespace
